The death-screen tests mean to prove that Enter, from 1.5 s on, is what brings the hero back, but they only look at whether he is alive after that key. If he returned early, on Esc, on "Continuar" or while the time runs, that check would still pass. The tests should fail when he is alive before Enter, including the one that covers the open panels.

PauseThenRespawn presses Esc to pause, presses Esc again to return to the death screen, runs twelve frames of kEighth, asserts that deathScreenTime is at least 1.5, presses Enter and expects s.flags.dead to be false. That last expectation is the only time the sequence reads the dead flag. It describes the state after Enter, not a change made by Enter, so a hero who is already alive satisfies it. The panel test carries its own copy of the same steps, with the same hole.

Take a session in which "Continuar" wrongly clears dead while deathScreenTime still reaches 1.5. Under the present lines menuOpen is false after the second Esc, the time assertion holds, Enter leaves dead at false, and the sequence passes. With the flag read after that second Esc, the expectation that dead is true fails right at the step that broke it. If he comes back only in the last of the twelve frames, the menu checks see nothing wrong, but an assertion just before Enter catches him. In the correct case dead is true at each of those points and false after Enter, so the sequence still passes.

I want the flag checked at four points: on entry, under the pause menu, back on the death screen, and after the wait. The entry check also covers the panel keys that the panel test presses beforehand, because a hero revived by one of them would arrive here alive. I put the check after the wait ahead of the deathScreenTime assertion. An early return probably disturbs that timer too, and "he is not dead any more" is the more useful failure to read first. The entry check and the one before Enter are fatal, since the steps after them mean nothing for a living hero.

I could repeat the same expectations in the panel test's copy, but two copies of one sequence are how a gap like this has to be closed twice. The only thing that copy adds is that no panel is open while the pause menu shows. That holds for the chat and pet-name cases as well, because neither opens a map, codex, inventory or skills panel. So the shared sequence can make that check itself, and the panel test can call it. AnyPanelOpen then has to be defined above PauseThenRespawn, with its body unchanged.

One detail needs care when the inline steps become a call. A fatal assertion inside a helper returns only from the helper, whereas in the panel test it now ends the test body. After the respawn that test goes on to press M and expects the map to open, which would only add noise after a failed respawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The frame count, the key order and the 1.5 s bound stay as they are, so the checks get stricter without changing what the session is put through.

@@ -80,15 +80,27 @@
   EXPECT_FALSE(s.flags.leaveRequested);
 }
 
-// On the death screen Esc pauses, "Continuar" goes back to it, and from
-// 1.5 s Enter brings the hero back.
+// Whether any panel that the keys open shows.
+bool AnyPanelOpen(const SessionState& s) {
+  return s.panels.map.open || s.panels.codex.open || s.panels.skillsOpen || s.inventoryScreen.open;
+}
+
+// On the death screen Esc pauses with no panel open under the menu,
+// "Continuar" goes back to it, and from 1.5 s Enter brings the hero back.
+// He must be dead right up to that Enter: a hero who came back on his own
+// would otherwise pass for one that Enter brought back.
 void PauseThenRespawn(FocusRig& rig) {
   SessionState& s = *rig.state;
+  ASSERT_TRUE(s.flags.dead);
   rig.Press({kKeyEscape}, kEighth);
   EXPECT_TRUE(s.flags.menuOpen);
+  EXPECT_FALSE(AnyPanelOpen(s));
+  EXPECT_TRUE(s.flags.dead);
   rig.Press({kKeyEscape}, kEighth);  // "Continuar": back to the death screen
   EXPECT_FALSE(s.flags.menuOpen);
+  EXPECT_TRUE(s.flags.dead);
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(rig.Frame(kEighth));
+  ASSERT_TRUE(s.flags.dead) << "the hero came back before Enter";
   ASSERT_GE(s.screens.deathScreenTime, 1.5f);
   rig.Press({kKeyEnter}, kEighth);
   EXPECT_FALSE(s.flags.dead);
@@ -130,11 +142,6 @@
   EXPECT_FALSE(s.panels.petNaming.open);
 }
 
-// Whether any panel that the keys open shows.
-bool AnyPanelOpen(const SessionState& s) {
-  return s.panels.map.open || s.panels.codex.open || s.panels.skillsOpen || s.inventoryScreen.open;
-}
-
 // The hero dies with the map, the codex, the inventory or the skills open:
 // the death screen closes them, and over it the panel keys open nothing.
 // Esc pauses (nothing is left under the pause menu for it to close first),
@@ -156,15 +163,7 @@
       EXPECT_FALSE(AnyPanelOpen(s)) << "key " << static_cast<int>(key);
       EXPECT_FALSE(s.flags.menuOpen);
     }
-    rig.Press({kKeyEscape}, kEighth);
-    EXPECT_TRUE(s.flags.menuOpen);
-    EXPECT_FALSE(AnyPanelOpen(s));
-    rig.Press({kKeyEscape}, kEighth);
-    EXPECT_FALSE(s.flags.menuOpen);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(rig.Frame(kEighth));
-    ASSERT_GE(s.screens.deathScreenTime, 1.5f);
-    rig.Press({kKeyEnter}, kEighth);
-    EXPECT_FALSE(s.flags.dead);
+    ASSERT_NO_FATAL_FAILURE(PauseThenRespawn(rig));
     ASSERT_TRUE(rig.Frame());
     rig.Press({'M'});
     EXPECT_TRUE(s.panels.map.open);
